World drawing copes badly with positions that are infinite, not a number or extremely far away. A chain or sagging line whose far end is at such a distance can keep the frame from ever finishing. A broken shake strength or camera position spoils the view, and a huge one is converted to a cell number that does not fit. Ground below the level and the ceiling search also take longer the further away they start. Drawing should always finish in bounded time. An extremely long chain may be drawn in part. Ordinary frames must look the same.

The most serious problem is in the two functions that lay links, drawLinks and drawChain. Both walk a float d forward by kLinkStep until it reaches the length of the line. That is fine for ordinary distances, but neither loop has a limit of its own. If the length is infinite, the loop condition stays true for as long as d is finite.

A finite length can hang the loop as well. Starting from 0 or 4, d takes exact multiples of 4 until it reaches 67108864, which is 2^26. From there neighbouring floats are 8 apart, so adding 4 lands halfway between two of them and rounds back to 67108864. Take a curve in drawLinks from x 0 to x 134217728, with both ends and sagY at 0. Then walked is 134217728, d stops at 67108864, and the test d <= walked holds forever.

The existing guards do not catch this. In drawLinks the test !(walked >= 0) rejects a NaN, but infinity passes it. In drawChain !(length > 0) rejects a NaN and a zero length, and again lets infinity through. With an infinite length, u is 0 for every d, and 0 times an infinite dx is NaN, so the links would have no usable position even if the loop did end. Drawing nothing is therefore the right answer for a length that is not finite, and it matches what the comment in drawLinks already says about a NaN end point.

For a finite but enormous length I prefer to shorten the walk and not to drop the line. I cap the distance at 65536 pixels, which is 4096 cells of 16 pixels and more than 200 times the 320 pixel width of the screen. The divisor stays the full length, so each link that is drawn sits where it sits today. The curve from the example above then draws 16385 links, from d = 0 to d = 65536, and stops. Clipping the line against the screen would be more exact. However, the sagging curve is quadratic in y, and clipping it properly is a lot of code for a case that should hardly ever occur.

The shortened line starts from the first end point. In drawChain that end is the player, who is normally in view, so the part that is kept is the part that matters. In drawLinks the first end could be far off screen, and then some visible links may be missing once the curve exceeds the cap. I accept that, because a curve longer than 4096 cells is probably already the result of a bad value.

The second weakness is floorInt, which casts a floored double straight to int. For a NaN, an infinity or anything outside the range of int, that conversion is undefined behaviour in C++. An input of 1e10 is enough to trigger it. I want the floored value clamped to 67108864 in either direction, and a NaN to give 0. That bound is chosen so that a cell number multiplied by kCellSize is at most 2^30 in size, which still fits an int. Small values are untouched: -0.5 still gives -1.

The view itself is the next place to look. viewOffset multiplies a sine and a cosine by shakeStrength whenever the strength is above 0, and infinity is above 0. At clock 0 the sine is 0, so dx becomes NaN, while the cosine is 1 and dy becomes infinite. Adding the camera position to those loses it completely. With the shake replaced by 0 when it is not finite, a camera at (40, 20) gives a view of (40, 20) for the same input, which is simply an unshaken frame.

A camera coordinate that is not finite gets the same treatment and falls back to 0, so the frame shows the level from its origin on that axis. Returning early from the frame would leave it blank, and would do nothing for the game scene, which calls viewOffset and popupTop itself. Repairing the value where the view is built keeps both in agreement. For a finite camera and an ordinary strength the sums are the same as now, including the rounding to whole pixels.

The ground below the level has a milder form of the same problem. Its inner loop starts at level.height, however far down the view is. With a height of 12 and view.y at 1600, firstY is 100 and bottomRow is 111, so each solid column draws rows 12 to 111, which is 100 tiles, although the first 88 of them lie above the screen. Starting at the larger of level.height and firstY leaves the 12 rows that the view touches. Each row still passes its own number to drawTile, so the choice of variant does not move. This also matters together with the clamp in floorInt, since a bottomRow of 67108864 would otherwise mean tens of millions of draws per column.

ceilingRowAbove walks upwards from whatever row it is given. Rows below the grid read as empty, so for a level of height 12 and a from of 1000000 it tests 999989 rows that cannot hold a ceiling before it reaches row 11. Starting no lower than the last row of the grid gives the same answer at once. The columns beside the grid need care: kindAt reports them as solid at every height, so today the result there is from + 1. I limit the start only when the column is inside the level, which keeps that result.

A few neighbouring cases deserve a check. When walked is 0, the single link in drawLinks must still appear, and since 0 is finite the new guard does not interfere. Coordinates that are finite but so large that dx * dx overflows yield an infinite length and so draw nothing. None of this needs a change in a header, because the signatures stay as they are and the helpers are local to this file.

Tests should pin down that drawLinks and drawChain return for an infinite end point and for a finite one beyond 2^26 pixels. They should also check that viewOffset with an infinite strength equals the view without shake, and that ceilingRowAbove gives the same row for a start at the last row and for one far below it. A view well below a short level should still show ground on the whole screen under a solid bottom row. A comparison of an ordinary chain's links would guard the promise that normal frames look the same.

@@ -43,11 +43,24 @@
 constexpr double kPopupBlinkFrom = 0.66;
 constexpr double kPopupRise = 12.0;
 constexpr int kLinkStep = 4;
+// Links are laid over this many pixels at most, which is 4096 cells. Without a limit the walk along
+// a huge length would never end: at 2^26 adding kLinkStep to a float gives the same float back.
+constexpr float kLongestLinks = 65536.0f;
+// floorInt stops at this value in either direction. It is 2^26, so that a cell number multiplied by
+// kCellSize still fits an int.
+constexpr double kFarthest = 67108864.0;
 
 // Rounds towards minus infinity, where a bare cast rounds towards zero: -0.5 gives -1, not 0. A
-// view left of or above the level's origin needs this to find the right cell.
+// view left of or above the level's origin needs this to find the right cell. Casting a value that
+// an int cannot hold is undefined, so far values are clamped first and a NaN gives 0.
 int floorInt(double v) {
-    return static_cast<int>(std::floor(v));
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(std::floor(v), -kFarthest, kFarthest));
+}
+
+// Replaces an infinity or a NaN by 0 and passes any other value through.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 // The % operator keeps the sign of its left side, so -3 % 10 is -3 and adding 10 gives 7. The
@@ -130,7 +143,8 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     const float sag = sagY - (y0 + y1) / 2.0f;
     const float walked = std::fabs(sag) + length;
-    if (!(walked >= 0)) return; // a NaN end point draws nothing
+    // A NaN or infinite end point draws nothing: no link on such a curve has a usable position.
+    if (!std::isfinite(walked)) return;
     // Both ends coincide and there is no sag, so d / walked would be 0 / 0; a single link is drawn
     // instead.
     if (walked == 0) {
@@ -138,7 +152,10 @@
         sprites.draw(sprite, "base", 0, at.x, at.y);
         return;
     }
-    for (float d = 0; d <= walked; d += kLinkStep) {
+    // A curve longer than the limit stops early. The links are still placed by the full length, so
+    // those that are drawn keep their positions.
+    const float end = std::min(walked, kLongestLinks);
+    for (float d = 0; d <= end; d += kLinkStep) {
         const float u = d / walked;
         const float px = x0 + u * dx;
         const float py = y0 + u * dy + 4.0f * sag * u * (1.0f - u);
@@ -156,11 +173,13 @@
     const float dx = ax - hx;
     const float dy = ay - hy;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Written as a negation so that a NaN length leaves here as well as a zero one.
-    if (!(length > 0)) return;
+    // A zero length has no links to lay, and a NaN or infinite one gives them no usable position.
+    if (!std::isfinite(length) || length <= 0) return;
     // Starts one step out and stops short of the far end, leaving both ends free for what is drawn
-    // there: a length of 10 gives links at 4 and 8.
-    for (float d = kLinkStep; d < length; d += kLinkStep) {
+    // there: a length of 10 gives links at 4 and 8. A chain longer than the limit is drawn from the
+    // player's end only.
+    const float end = std::min(length, kLongestLinks);
+    for (float d = kLinkStep; d < end; d += kLinkStep) {
         const float u = d / length;
         const SDL_FPoint at = centred(sprites, "eslabon", hx + u * dx, hy + u * dy, view, true);
         sprites.draw("eslabon", "base", 0, at.x, at.y);
@@ -172,7 +191,11 @@
 // tested; when nothing is found the result is 1, as if row 0 were a ceiling.
 int ceilingRowAbove(const Level& level, int column, int from) {
     if (from <= 0) return from + 1;
-    for (int row = from; row >= 1; --row) {
+    // Rows below the grid read as empty, so inside the level the search starts at the last row at
+    // the lowest. A column beside the grid reads as solid at every height and still gives from + 1.
+    const bool inside = column >= 0 && column < level.width;
+    const int first = inside ? std::min(from, level.height - 1) : from;
+    for (int row = first; row >= 1; --row) {
         if (isSolidOrBreakable(level.kindAt(column, row))) return row + 1;
     }
     return 1;
@@ -197,10 +220,13 @@
     // Rounding makes the shake whole pixels: a strength of 3 moves the view by -3 to 3, and a
     // strength below 0.5 rounds to no movement.
     if (shakeStrength > 0) {
-        dx = std::round(static_cast<float>(std::sin(clock * kShakeRateX)) * shakeStrength);
-        dy = std::round(static_cast<float>(std::cos(clock * kShakeRateY)) * shakeStrength);
-    }
-    return {camera.x() + dx, camera.y() + dy};
+        // An infinite strength gives an infinity or a NaN here; the view then stays unshaken.
+        dx = finiteOrZero(std::round(static_cast<float>(std::sin(clock * kShakeRateX)) * shakeStrength));
+        dy = finiteOrZero(std::round(static_cast<float>(std::cos(clock * kShakeRateY)) * shakeStrength));
+    }
+    // A camera axis that is not finite falls back to the level's origin, so that the passes still
+    // get a position they can draw from.
+    return {finiteOrZero(camera.x()) + dx, finiteOrZero(camera.y()) + dy};
 }
 
 // ------------------------------------------------------------ background
@@ -300,11 +326,13 @@
     if (front || level.height <= 0 || level.height > bottomRow) return;
     // Repeats the plain sprite of the bottom row, not its surface art. With a height of 12 and a
     // bottomRow of 14, rows 12, 13 and 14 are filled, each passing its own row number on for the
-    // variant.
+    // variant. When the whole view lies below the level, the rows above the view are left out: a
+    // firstY of 13 would fill rows 13 and 14 alone.
+    const int firstRow = std::max(level.height, firstY);
     for (int x = firstX; x <= lastX; ++x) {
         if (!isSolidOrBreakable(level.kindAt(x, level.height - 1))) continue;
         const std::string& sprite = level.defAt(x, level.height - 1).sprite;
-        for (int row = level.height; row <= bottomRow; ++row) {
+        for (int row = firstRow; row <= bottomRow; ++row) {
             drawTile(frame.sprites, sprite, x, row, static_cast<float>(x * kCellSize) - view.x,
                      static_cast<float>(row * kCellSize) - view.y, frame.clock, 255);
         }
